`ResultRecorder::answered` also runs when a question is merely shown again, with nothing new to keep. Even then it copies all the kept slots and responses, takes the full snapshot of the run and compares the copies, only to return. This happens on the window's thread, as the pupil moves between questions. Make the call cheap when no answer changed: copy no kept answers, and leave positions of other kinds alone when they already hold the same answer and credit. The recorded answers, verdicts, times and score, and when the file is written, must stay as they are.

`answered` is the path that a run takes most often. The player calls it with the window's content and run state, and its own comment says that the program re-selects a shown answer as it shows its question. Many calls therefore bring nothing new, and each of them still costs the window's thread the full bookkeeping of a real answer before the function returns.

That bookkeeping starts with two copies. `before` duplicates `m_slots`, and `responses` duplicates `m_responses`. Each copy is a heap allocation, and each `Response` also carries a `QStringList` and a `QString` whose reference counts go up on the copy and down again on return. Then `snapshot` walks the run, and at the end both vectors are compared in full. The copies exist only to answer one question: did anything change?

The information is already at hand much earlier. Inside `snapshot`, the single-choice branch compares `answer.chosen` with `kept` and stamps a time when they differ. `snapshotKind` does the same with `kind.response`. The change is detected there, position by position, and then thrown away, because `snapshot` returns nothing. `answered` has to rediscover it from the copies.

The most direct remedy would be for `snapshot` to return whether an answer changed. Its declaration is in the header, though, and I want to keep this change inside the implementation. A check placed before `snapshot` is the other obvious idea, but it would call `m_kinds` once for the check and once more inside `snapshot`. That would make a genuine answer to a question of another kind dearer, which is the wrong trade.

So `answered` gets its own walk over `m_record.answers`, and asks `m_kinds` once, as today. `snapshot` remains the complete pass for the start, the resumption and the evaluation, where the questions may still have to be drawn. To keep the two from drifting apart, the rules for a single position move into small file-local helpers that both use. Only the loop itself exists twice, which I accept.

`takeSlot` holds the single-choice rule. It reads the slot, and reads the verdict only when the slot is one of the choices shown. The present code reads both numbers for each single-choice position, although a slot of -1 already settles that there is no answer. Early in a run most positions are in that state, so this drops one number parse for each of them. The function updates `chosen` and `verdict` and returns whether the slot differs from the kept one.

The time stays with the members, because `now` is a private member function that uses the offset taken at the start. Both callers of `takeSlot` set `answer.time` when it returns true: the current time for a chosen slot, and an invalid `QDateTime` when the choice is gone. That is what the replaced lines do, so a re-shown answer keeps its earlier time.

For the other kinds, `holdsKind` decides whether a position can be left alone. It requires that the kind has been recorded already, that the response is equal and that the credit to keep is equal. Under those conditions `snapshotKind` would only assign equal values: the verdict follows from the credit, and the time moves only with the response. If only the credit differs, `snapshotKind` still runs, so the record takes the new credit, but this does not count as a change that calls for a write. The present code behaves the same way, since it compares only slots and responses.

`keptCredit` gives one definition to the rule that there is no credit without an answer and none in a test that seals its results. `snapshotKind` now derives the verdict from that optional credit. No credit gives `Verdict::None`, a credit of at least 1 gives `Verdict::Right`, and anything below gives `Verdict::Wrong`. The old expression tests `given` and `seals` a second time and reaches the same three outcomes.

Take a practice run of three single-choice questions with four choices each. The chosen slots read "2", "-1", "-1" and the verdicts "1", "-1", "-1". When the first question is shown again, the present code copies three optionals and three responses, reads six numbers, compares both vectors and returns. The new walk reads three slots and one verdict, finds `changed` still false and returns without copying a kept answer. The score is 1 either way.

Now the pupil picks slot 0 at the second position, and the verdict there becomes "0". Both versions set `chosen` to 0 and the verdict to `Verdict::Wrong`, stamp that position alone, leave the score at 1 and go on to the write. For a matching question that already holds the picks "a" and an empty text with a credit of 0.5, a repeated call finds the same response and credit, so the new code touches neither its strings nor its time.

Two details of the walk need care. It is bounded by `m_record.answers.size()` rather than by `QuestionCount`. The vector gets its size from `QuestionCount` in `snapshot`, and the count is probably fixed once a run has started, as the comment about drawing the questions once suggests. The score is summed afresh over the positions instead of being adjusted up and down, so it cannot drift, and at most 40 positions, the limit of a result file, make that sum trivial. The `content` parameter has no use left in `answered`, so it becomes unnamed while the signature that callers use stays the same.

I do not expect a real answer to become noticeably faster. It still ends in a synchronous write of the file, which surely outweighs the bookkeeping, and that write has to stay where it is so that a killed player cannot lose an answer the pupil saw taken. The gain is in the calls that write nothing, where the copies and the repeated assignments are a large part of what this function does itself. Building the `KindAnswer` vector remains, because it is the only way to learn what those positions hold.

Tests should pin down the behaviour rather than the speed. Calling `answered` twice with an unchanged state should give one `saved` signal, not two, and leave the answer's time as it was. A changed slot should update that position's time and verdict and leave the other times alone. The same pair of checks belongs to a question of another kind, including an answer that is cleared again, which must lose its time and credit. A test that seals its results should keep `Verdict::None` throughout.

@@ -36,6 +36,49 @@
         return {WriteFault::DiskFull, path, {}};
     }
     return {WriteFault::CannotWrite, path, file.errorString()};
+}
+
+// Whether a position is of another kind than single choice.
+bool isOtherKind(const std::vector<KindAnswer> &kinds, std::size_t p)
+{
+    return p < kinds.size() && kinds[p].kind != QuestionKind::Single;
+}
+
+// The credit a result keeps of an answer: none when none is given, nor in a test for marks,
+// whose answers the teacher marks.
+std::optional<double> keptCredit(const KindAnswer &kind, bool seals)
+{
+    return !kind.response.isEmpty() && !seals ? std::optional(kind.credit) : std::nullopt;
+}
+
+// Whether the record of a position of another kind is already what the window holds: taking it
+// in again would change nothing.
+bool holdsKind(const ResultAnswer &answer, const KindAnswer &kind, bool seals)
+{
+    return answer.kind != QuestionKind::Single && answer.response == kind.response &&
+           answer.credit == keptCredit(kind, seals);
+}
+
+// Takes the slot chosen at a position of single choice, and its verdict, into its answer.
+// Whether the slot is another than the one kept: the caller then sets the answer's time.
+bool takeSlot(ResultAnswer &answer, std::optional<int> &kept, const RunState &state, int p,
+              bool seals)
+{
+    const int slot = readIndex(state.List2(ChosenSlotList).list(p));
+    // The verdict is read only where a choice is chosen: most positions have none for long.
+    const int verdict = slot >= 0 && slot < answer.choices.size()
+                            ? readIndex(state.List2(VerdictList).list(p))
+                            : -1;
+    answer.chosen = verdict >= 0 ? std::optional<int>(slot) : std::nullopt;
+    // A test for marks' copy has no key to mark by: the teacher marks its answers.
+    answer.verdict = !answer.chosen || seals ? Verdict::None
+                     : verdict == 1          ? Verdict::Right
+                                             : Verdict::Wrong;
+    if (answer.chosen == kept) {
+        return false;
+    }
+    kept = answer.chosen;
+    return true;
 }
 
 } // namespace
@@ -143,6 +186,7 @@
     return QDateTime::currentDateTimeUtc().toOffsetFromUtc(m_offset);
 }
 
+// The whole record, for the start and the evaluation; answered() has a lighter walk of its own.
 void ResultRecorder::snapshot(const KOVRA_Danni &content, const RunState &state)
 {
     const int n = state.QuestionCount;
@@ -168,25 +212,14 @@
                 answer.choices << fromCp1251(question.list(digit - '0'));
             }
         }
-        if (std::size_t(p) < kinds.size() && kinds[std::size_t(p)].kind != QuestionKind::Single) {
+        if (isOtherKind(kinds, std::size_t(p))) {
             right += snapshotKind(answer, kinds[std::size_t(p)], p);
             continue;
         }
-        const int slot = readIndex(state.List2(ChosenSlotList).list(p));
-        const int verdict = readIndex(state.List2(VerdictList).list(p));
-        answer.chosen = slot >= 0 && slot < answer.choices.size() && verdict >= 0
-                            ? std::optional<int>(slot)
-                            : std::nullopt;
-        // A test for marks' copy has no key to mark by: the teacher marks its answers.
-        answer.verdict = !answer.chosen || m_test.seals() ? Verdict::None
-                         : verdict == 1                   ? Verdict::Right
-                                                          : Verdict::Wrong;
+        if (takeSlot(answer, m_slots[std::size_t(p)], state, p, m_test.seals())) {
+            answer.time = answer.chosen ? now() : QDateTime();
+        }
         right += answer.verdict == Verdict::Right ? 1 : 0;
-        std::optional<int> &kept = m_slots[static_cast<std::size_t>(p)];
-        if (answer.chosen != kept) {
-            kept = answer.chosen;
-            answer.time = answer.chosen ? now() : QDateTime();
-        }
     }
     m_record.right = right;
 }
@@ -201,10 +234,10 @@
     }
     answer.response = kind.response;
     const bool given = !kind.response.isEmpty();
-    answer.credit = given && !m_test.seals() ? std::optional(kind.credit) : std::nullopt;
-    answer.verdict = !given || m_test.seals() ? Verdict::None
-                     : kind.credit >= 1       ? Verdict::Right
-                                              : Verdict::Wrong;
+    answer.credit = keptCredit(kind, m_test.seals());
+    answer.verdict = !answer.credit        ? Verdict::None
+                     : *answer.credit >= 1 ? Verdict::Right
+                                           : Verdict::Wrong;
     Response &kept = m_responses[static_cast<std::size_t>(p)];
     if (kind.response != kept) {
         kept = kind.response;
@@ -264,16 +297,34 @@
     return saveWhole(path, *bytes);
 }
 
-void ResultRecorder::answered(const KOVRA_Danni &content, const RunState &state)
+void ResultRecorder::answered(const KOVRA_Danni & /*content*/, const RunState &state)
 {
     if (m_record.evaluated || m_path.isEmpty()) {
         return;
     }
-    const std::vector<std::optional<int>> before = m_slots;
-    const std::vector<Response> responses = m_responses;
-    snapshot(content, state);
+    // The questions were drawn at the start: only the answers are looked at, each against the
+    // one kept for its position, with no copy made of those kept.
+    const std::vector<KindAnswer> kinds = m_kinds ? m_kinds() : std::vector<KindAnswer>();
+    bool changed = false;
+    int right = 0;
+    for (std::size_t p = 0; p < m_record.answers.size(); ++p) {
+        ResultAnswer &answer = m_record.answers[p];
+        const int position = static_cast<int>(p);
+        if (isOtherKind(kinds, p)) {
+            const KindAnswer &kind = kinds[p];
+            if (!holdsKind(answer, kind, m_test.seals())) {
+                changed = changed || kind.response != m_responses[p];
+                snapshotKind(answer, kind, position);
+            }
+        } else if (takeSlot(answer, m_slots[p], state, position, m_test.seals())) {
+            answer.time = answer.chosen ? now() : QDateTime();
+            changed = true;
+        }
+        right += answer.verdict == Verdict::Right ? 1 : 0;
+    }
+    m_record.right = right;
     // The program re-selects a shown answer as it shows its question: nothing new to keep.
-    if (m_slots == before && m_responses == responses) {
+    if (!changed) {
         return;
     }
     // Written before the click's handling returns: once the pupil sees an answer taken, a
